The about dialog shows the program version and the database version, but offers no way to take them out of it. Anyone describing a problem has to retype both by hand, and a mistyped version misleads whoever reads it. Let the user copy the information in one step, as plain text with the program name, the version lines that the dialog shows, the database version that the program requires and the operating system. Confirm the copy briefly and leave the dialog open, with Enter still closing it afterwards. It should also be possible to select either version line with the mouse.

The about dialog is where a user looks when asked which version is running. Today it puts the two versions into `lblVersion` and `lblDbVersion`, hides a label whose version is empty, and offers a single OK button that closes the dialog. Both labels are plain `QLabel` objects, and a `QLabel` does not let the user select its text unless its interaction flags say so. The versions can therefore be read but not copied, and the user has to retype them.

The versions alone also leave a question open. A line such as "wer. bazy danych: 6" does not say whether 6 is the version that this program expects. That number exists as `kRequiredDatabaseVersion`, declared in the schema header and currently 7. The operating system is the other fact that a reader of a problem description usually needs, and `QSysInfo::prettyProductName` supplies it. I put both into the copied text only, because the dialog is meant to stay small and most people who open it do not need them.

Making the labels selectable is the smallest possible answer, and I do that too, since it helps when one version is enough. It is not sufficient alone, because the user would have to select and copy each label separately and would still miss the required version and the system. A button that copies everything at once is the main part, and the existing `QDialogButtonBox` is the natural place for it. It needs no new row in the grid, and the header of the class stays as it is.

I build the copied text from the labels instead of from `appVersion` and `dbVersion`. The prefixes "wer. " and "wer. bazy danych: " are already in the label texts, so a version reads the same on the clipboard as in the dialog, and there is no second copy of the wording to maintain. It also means that the rule for leaving out an empty version stays in one place, namely the `setVisible` calls. The helper `VersionSummary` just skips hidden labels.

That check has to use `isHidden` and not the negation of `isVisible`. A child widget counts as not visible as long as its window has not been shown, so a test that clicks the button without showing the dialog would lose every label line. `isHidden` is true for a label on which `setVisible(false)` was called, and false for a label that merely waits for its parent to be shown.

Take a program version of "2.4" and a database version of "6". Under the present code the dialog shows "wer. 2.4" and "wer. bazy danych: 6", and the clipboard is out of reach. With the button, the clipboard receives five lines: the program name, "wer. 2.4", "wer. bazy danych: 6", "wymagana wer. bazy danych: 7" and a line starting with "system: ". The mismatch between 6 and 7 is then plain to whoever reads the text.

The second case is a database version that cannot be read. `DatabaseVersionText` turns the exception into an empty string, and the main menu passes that string straight to the dialog. The label is hidden today, and it stays hidden. The copied text then has four lines, because the database line is left out while the required version is still given. A stored version that is read as 0 is different, since it arrives as "0", is shown, and is copied like any other number. I extend the comment in the `catch` block, because an empty text now has this second effect.

The button must not disturb how the dialog closes. `ActionRole` does not emit `accepted`, so a click leaves the dialog open. After a mouse click the button may hold the focus, and an auto-default button would then take Enter for itself. I switch `autoDefault` off, so that Enter goes to OK, which is already the default button, while Space still triggers a focused copy button. Writing to the clipboard has no visible effect, so a short tip below the button confirms it. I prefer that to a message box, which would need another click, and to a changed button text, which would need a timer to restore it.

A test should construct the dialog with both versions, click the new button and compare the clipboard lines, taking the required version from `kRequiredDatabaseVersion` so that the next schema change does not break it. It should repeat this with an empty database version and check that the "wer. bazy danych: " line is missing as a line of its own, since the required-version line contains the same words. It should also check that the dialog has not been accepted after the click, and that both labels keep their present texts. The system line differs between machines, so only its prefix is worth checking.

@@ -2,6 +2,8 @@
  * Builds the about dialog: an icon button, the program name, a read-only description, optional
  * program and database version lines, and a link to the maker's home page. These sit in a
  * fixed-width grid centred on the main window, and both the link and the icon open that page.
+ * A copy button puts the name and the shown versions on the clipboard as plain text, together with
+ * the database version the program requires and the operating system, for use in a problem report.
  * DatabaseVersionText supplies the database line and turns any read failure into an empty string,
  * which hides the line.
  */
@@ -12,13 +14,39 @@
 #include "ui/framework/appwindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The text for the clipboard, one fact per line. The labels supply their own text, so a version
+// reads the same here as in the dialog, and a label hidden for lack of a version is left out.
+QString VersionSummary(const QList<const QLabel *> &labels) {
+  QStringList lines;
+  for (const QLabel *label : labels) {
+    // Not isVisible(), which is false for every label until the dialog itself is shown.
+    if (!label->isHidden()) {
+      lines.append(label->text());
+    }
+  }
+  // These two are not in the dialog. The required version shows whether the database matches the
+  // program, and it is given even when the database's own version could not be read.
+  lines.append(QStringLiteral("wymagana wer. bazy danych: %1").arg(kRequiredDatabaseVersion));
+  lines.append(QStringLiteral("system: %1").arg(QSysInfo::prettyProductName()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(const QString &appVersion, const QString &dbVersion, QWidget *parent)
     : QDialog(parent), lblVersion(new QLabel(this)), lblDbVersion(new QLabel(this)),
@@ -46,6 +74,9 @@
   lblVersion->setVisible(!appVersion.isEmpty());
   lblDbVersion->setText(QStringLiteral("wer. bazy danych: ") + dbVersion);
   lblDbVersion->setVisible(!dbVersion.isEmpty());
+  // A single version can also be selected with the mouse and copied on its own.
+  lblVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  lblDbVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
   const QString url = QString::fromLatin1(kMakerUrl);
   // The same url fills both the href and the visible text, since %1 occurs twice.
   lblLink->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(url));
@@ -59,6 +90,18 @@
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+  // A button with ActionRole does not emit accepted, so the dialog stays open after a copy.
+  auto *copy = buttons->addButton(QStringLiteral("Kopiuj"), QDialogButtonBox::ActionRole);
+  copy->setToolTip(QStringLiteral("Kopiuj informacje o wersjach do schowka"));
+  // Enter keeps closing the dialog through OK, even while this button has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this, copy, name] {
+    QApplication::clipboard()->setText(VersionSummary({name, lblVersion, lblDbVersion}));
+    // Copying has no visible effect, so a tip below the button confirms it.
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                       QStringLiteral("Skopiowano do schowka"), copy);
+  });
 
   auto *layout = new QGridLayout(this);
   // The icon spans rows 0 and 1 beside the name and description, and the buttons span both columns
@@ -79,8 +122,8 @@
   try {
     text = QString::number(ReadDatabaseVersion(connection));
   } catch (const std::exception &) {
-    // An empty text hides the line. A version read as 0, from a missing value, is still shown as
-    // "0".
+    // An empty text hides the line and keeps it out of the copied text. A version read as 0, from
+    // a missing value, is still shown and copied as "0".
     text.clear();  // the line is hidden
   }
   return text;
